When done is tapped with an edited photo in the selection and saving that photo to the library fails, the failure only reaches the log. The picker never finishes the pick, and the user is told nothing. Once the remaining photos have answered, a failed save should end the attempt: the progress HUD goes away, an alert says the edited photo could not be saved, and done works again for the same selection. Nothing is delivered from a failed attempt. Trying again must not put second copies of edited photos that were already saved into the library.

A finishing run keeps one slot per selected photo in its Collection, and the fill lambda delivers only when std::find sees no false left in filled. For an edited photo, the slot is filled from the completion of savePhotoWithImageAssetCompletion. When that completion gets an error or no asset, it writes a SystemLog line and returns. The slot's flag therefore stays false, and the early return in fill is taken for every other answer of the run.

Take a selection of three photos A, B and C, where B and C are edited and C's save fails. Today filled ends as true, true, false. The run never sets delivered and never calls didGetAllPhotos, and B's new library asset is of no use to anyone. The page also keeps m_deliveredSelection, the selection that the last finishing run delivers, and done is probably refused while it equals the current selection. So tapping done again with the same three photos most likely does nothing.

The simplest alternative is to deliver C's edited image with the asset it was made from. I reject that because the contract of the grid is that an edited photo goes out with the asset its save made. A receiver that reads the asset would silently get the unedited picture. Leaving C out of the arrays is no better, because the receiver would get fewer photos than the user picked. A failed save should therefore deliver nothing, say so, and leave the user able to try again.

I want the failed slot to count as answered, so that the existing test for the last slot also decides when a failed run is over. A fail lambda marks the run as failed and passes null values through fill, which sets the slot's flag and runs the same check. I use an explicit failed flag and do not infer failure from a null photo in fill, because the scaled image of an unedited photo takes the same path and its treatment should not change. The fail call is queued on the main queue like the other fills, so the Collection is still changed on one thread.

Ending the run at the first failure would be quicker, but other saves could still be under way at that moment. If the user tapped done again at once, those photos could be saved twice. Waiting for the last slot means that every successful save of the run is already recorded in photos and assets when the user is invited to retry. The cost is that the alert comes only after the slowest photo has answered, which is when a successful run would deliver too.

When the last slot has answered, delivered becomes true and the cloud alert is hidden if one was shown, in both outcomes. A failed run then resets m_deliveredSelection, hides the progress HUD and calls refreshBottomToolBarStatus, which should enable the done button again for a selection that is not empty. After that it shows the alert. Because delivered is set, late progress reports for the failed run are ignored and cannot bring up the cloud alert again.

The user may have changed the selection and started another run while the first one was still loading. Clearing the recorded selection or the HUD from the old run would then disturb the new one. That cleanup is therefore tied to m_collection still being the Collection that failed. The alert is shown in either case, since the failed save is news to the user regardless of which run is current.

A retry goes through the whole selection again, and without further care it would save B a second time. I keep the previous Collection in earlier before m_collection is replaced. If that run failed, I look for each model's edited image among its photos. The comparison is by object, so a photo edited again after the failure is not matched and is saved afresh. In the example, B is found at index 1, its slot is filled with the asset saved the first time, and the library is not asked for B again. A is requested and scaled as before, and C gets a new save attempt. If that succeeds, the three photos go out in selection order.

A second failure is covered too, because the reused slots are stored in the new Collection and a third attempt finds them there. If the user removes C instead, the next run finds B's earlier asset and delivers A and B. After a successful delivery nothing is reused, since the lookup asks for failed on the earlier run. The alert text goes through qnpkLocalizedStringForKey with a key that the language tables may not have, and it probably falls back to the key itself; that still has to be checked.

A test should make one of two edited saves fail and check that the delegate hears nothing, that an alert is shown and that doneButton is enabled. It should then let saving succeed, call doneButtonClick again, and expect one delivery in selection order with only the failed photo saved a second time. Another useful case starts a run for a different selection before the first one fails, and checks that the second run still refuses a repeated done.

@@ -82,7 +82,11 @@
     // so the alert can be hidden when the run delivers.
     bool noAlert { true };
     Ref<NSObject> alert;
-    // Set once the arrays go out, so late fills and progress reports for this run do nothing.
+    // Set when an edited photo could not be saved. Its slot counts as filled, with no photo, and
+    // the run ends without delivering; what it did save is kept for the next run to use.
+    bool failed { false };
+    // Set once the run has ended, with the arrays going out or a failure reported, so late fills
+    // and progress reports for this run do nothing.
     bool delivered { false };
 };
 
@@ -605,6 +609,8 @@
     collection->assets.resize(selected.size());
     collection->infos.resize(selected.size());
     collection->filled.assign(selected.size(), false);
+    // Kept to find the edited photos that an earlier, failed run has already saved.
+    auto const earlier = m_collection;
     // Any earlier run's closures keep their own Collection, so replacing this field does not
     // affect them.
     m_collection = collection;
@@ -614,7 +620,8 @@
     double const photoWidth = nav->photoWidth();
     Weak<QNPKPhotoPickerController> weakSelf(this);
     // Every slot is filled on the main queue, so the test that all are in cannot race; the result
-    // goes out once every slot is filled, whatever the last cloud progress report said.
+    // goes out once every slot is filled, whatever the last cloud progress report said, unless an
+    // edited photo could not be saved.
     auto fill = [weakSelf, collection](std::size_t i, Ref<NSObject> image, Ref<NSObject> asset, Ref<NSObject> info) {
         auto self = weakSelf.lock();
         // Ignores an answer for a slot already filled, or any answer after delivery; a missing
@@ -626,20 +633,54 @@
         collection->infos[i] = info ? info : Ref<NSObject>(foundation::NSDictionary::create());
         collection->filled[i] = true;
         // Delivery waits until no slot is still empty; the last slot to fill hides the cloud alert
-        // if one was shown and sends the three arrays.
+        // if one was shown, then sends the three arrays or reports the failed save.
         if (std::find(collection->filled.begin(), collection->filled.end(), false) != collection->filled.end())
             return;
         collection->delivered = true;
-        if (auto nav = self->picker(); nav && collection->alert)
+        auto nav = self->picker();
+        if (nav && collection->alert)
             nav->hideAlertView(collection->alert);
+        if (collection->failed) {
+            // Forgetting the recorded selection lets done start again for the same photos. When a
+            // newer run has begun, the record and the HUD are that run's and stay.
+            if (self->m_collection == collection) {
+                self->m_deliveredSelection.reset();
+                if (nav)
+                    nav->hideProgressHUD();
+                self->refreshBottomToolBarStatus();
+            }
+            if (nav)
+                nav->showAlertWithTitle(qnpkLocalizedStringForKey("Can not save the edited photo"));
+            return;
+        }
         self->didGetAllPhotos(foundation::NSArray::create(collection->photos), foundation::NSArray::create(collection->assets),
             foundation::NSArray::create(collection->infos));
     };
+    // Answers a slot whose edited photo could not be saved: the run still waits for its other
+    // slots, so that everything they save is known to the next run.
+    auto fail = [fill, collection](std::size_t i) {
+        if (collection->delivered || collection->filled[i])
+            return;
+        collection->failed = true;
+        fill(i, nullptr, nullptr, nullptr);
+    };
     for (std::size_t i = 0; i < selected.size(); ++i) {
         auto model = selected[i];
+        // An edited image that the failed run before this one saved goes out with the asset made
+        // then, so trying again leaves no second copy in the library.
+        if (auto edited = model->editedImage(); edited && earlier && earlier->failed) {
+            auto const at = std::find(earlier->photos.begin(), earlier->photos.end(), Ref<NSObject>(edited));
+            if (at != earlier->photos.end()) {
+                auto const slot = static_cast<std::size_t>(at - earlier->photos.begin());
+                dispatch::mainQueue().async([fill, i, edited, saved = earlier->assets[slot], info = earlier->infos[slot]] {
+                    fill(i, edited, saved, info);
+                });
+                continue;
+            }
+        }
         auto asset = ref_cast<photos::PHAsset>(model->asset());
         manager->getPhotoWithAssetCompletionProgressHandlerNetworkAccessAllowed(asset,
-            [fill, i, model, photoWidth, manager](Ref<UIImage> image, Ref<foundation::NSDictionary> info, bool degraded) {
+            [fill, fail, i, model, photoWidth, manager](Ref<UIImage> image, Ref<foundation::NSDictionary> info, bool degraded) {
                 // Degraded and null images are skipped: only the final image for the asset fills
                 // its slot.
                 if (degraded || !image)
@@ -647,10 +688,11 @@
                 if (auto edited = model->editedImage()) {
                     // The asset delivered is the one this save made, not the library's newest,
                     // which another save may have made meanwhile.
-                    manager->savePhotoWithImageAssetCompletion(edited, [fill, i, edited, info](Ref<photos::PHAsset> saved, Ref<foundation::NSError> error) {
+                    manager->savePhotoWithImageAssetCompletion(edited, [fill, fail, i, edited, info](Ref<photos::PHAsset> saved, Ref<foundation::NSError> error) {
                         if (error || !saved) {
                             foundation::SystemLog::write(foundation::SystemLog::Level::error, "picker",
                                 "error is " + (error ? error->description() : std::string("(no asset)")));
+                            dispatch::mainQueue().async([fail, i] { fail(i); });
                             return;
                         }
                         dispatch::mainQueue().async([fill, i, edited, saved, info] { fill(i, edited, saved, info); });
